The rotation benchmark describes a row's speed only by averages: frames per second and mean times per frame. An animation that stalls now and then can score the same as one that runs evenly, although a user sees the difference at once. Each row should also show how evenly its frames came: the typical, near-worst and longest frame time, how many frames were unusually slow, and what the turn alone costs. Setting QUARVEL_GL_TIMES_FOLDER to an existing folder should save the individual frame times per row as CSV. Existing counters keep their names and meaning.

The measured loop in RotateFrames turns the crystal, optionally forgets the bonded pairs, and shows a frame. Nothing in the loop keeps the time of a single frame, so what is known afterwards is a total over the run. The fps counter is a rate over state.iterations(), process_cpu_ms is the difference of two ProcessSeconds() readings divided by the iterations, and submit_ms is a sum divided by view.frames. Each of these is a mean, and a mean cannot show whether the frames were alike.

That matters for this scene, because a turning crystal is judged by its smoothness. Suppose a run has ten frames, nine of 20 ms and one of 200 ms. The total is 380 ms, so fps comes out at about 26.3. A run of ten frames of 38 ms each gives the same 26.3. Under the present lines the two rows cannot be told apart by fps, although the first one visibly jerks.

With the new counters the first run gives a median_ms of 20, a p95_ms and a worst_ms of 200, and a slow_frames of 1, because only the 200 ms frame exceeds twice the median. The steady run gives 38 for all three times and 0 slow frames. The fps figure stays beside them, so a reader sees both the throughput and the evenness.

The second gap is the turn itself. The loop pays for crystal->Rotate in each iteration, but no counter singles it out, while submit_ms covers only part of the paint. If Rotate became slower, fps would drop and the reader would have to guess where the time went. I therefore read the clock once right after Rotate and report the mean as turn_ms. Forgetting the pairs comes after that reading, so turn_ms means the turn alone even when QUARVEL_GL_FRESH_BONDS is set.

For the samples I use a small struct, FrameTimes, with four nanosecond values: turn, submit, paint and whole. The first and last come from a timer started at the top of the iteration. The paint values come from the running sums that the view already keeps, paintNanoseconds and submitNanoseconds: I note them before the iteration and take the difference after it. That leaves CountingView and the existing means untouched.

The obvious alternative is to let the view store a sample for each paint. I decide against it because a paint and an iteration are not the same thing. The window system may ask for an extra paint, and the turn happens outside the view altogether. Differences per iteration put both paints of such a frame into the one sample they delayed, and the list always has one entry per turn of the crystal.

Another alternative is to lean on the benchmark library's repetitions and their aggregates. Those compare whole runs with each other, so a single long frame inside a run is still averaged away before the statistics see it. The spread has to be taken from the frames themselves, which means the file has to collect them.

For the percentiles I choose the nearest rank, worked out in integers as (count * percent + 99) / 100. It always yields a time that some frame really took, and it avoids rounding surprises from a fraction such as 0.95. With ten frames the median is the 5th shortest and the 95th percentile is the 10th, that is the longest. With one frame both ranks are 1. With forty frames the 95th percentile is the 38th, so one lone stall appears in worst_ms but not in p95_ms, which is exactly the distinction I want.

The large block may well produce few frames in a run under a software renderer, and then p95_ms and worst_ms coincide. I accept that rather than demand longer runs, because changing the run length would change the existing numbers. The slow_frames counter helps here too, since it says whether the long time belongs to one frame or to several. It is a count for the run, so it has to be read against the number of iterations.

The measuring must not disturb what it measures. Inside the loop there are a few clock readings and one push_back into a vector with room reserved for 4096 samples, which is small beside drawing thousands of atoms. Sorting happens in ReportSpread and file output in WriteFrameTimes, both after process_cpu_ms has been worked out, so neither enters the timed region nor that counter. Someone who compares instruction counts of whole runs would still see the sort, but it should be tiny per frame.

Counters tell that a frame was slow but not which one or why. For that I write the samples as CSV when QUARVEL_GL_TIMES_FOLDER is set, in the same spirit as QUARVEL_GL_FRAME_FOLDER for the pictures. Each line holds the frame number and the four times in milliseconds with four decimals, so a turn of 3,000,000 ns appears as 3.0000. Without the variable the function returns at once and no file is touched.

The file name needs to tell the rows apart. The three ranges do that for atoms, style and width, but the repaint and grab rows share the same ranges and would overwrite each other's file. So RotateFrames takes a short name from its caller, "repaint" or "grab", and a file is called, for example, rocksalt-repaint-10000-0-750.csv. The library runs a row more than once to warm up and to settle the number of iterations, and each run replaces the file, so the one left over belongs to the last run.

If the file cannot be written, for instance because the folder does not exist, the measurements are still good. Marking the row as an error would throw them away, and saying nothing would leave the user searching for a file. I put a label on the row instead, which the library prints next to its counters. The write is followed by a flush, so a failure at that point, such as a full disk, is noticed as well.

What a check should pin down is the arithmetic and the file. The ten-frame example above must give 20, 200, 200 and 1, and a single frame must give its own time for all three values with no slow frames. With the variable set, a repaint row and a grab row of the same ranges must leave two files, each with a heading and as many lines as the row's iterations. With the variable unset, the rows must run as before and merely carry the additional counters.

@@ -6,6 +6,15 @@
 // "repaint" is the frame the user sees (paint and hand-over to the window
 // system); "grab" also reads the frame back, as a movie frame does. submit_ms
 // is the paint's own laying out, before it waits for the renderer to finish.
+// turn_ms is the crystal's turn alone. An animation also has to run evenly,
+// which a mean does not show: median_ms, p95_ms and worst_ms are the time of a
+// whole frame (turn, paint, and hand-over or reading back) in the middle, at the
+// 95th percentile and at the longest; slow_frames counts the frames that took
+// more than twice the median.
+//
+// QUARVEL_GL_TIMES_FOLDER names an existing folder for the times of the single
+// frames, one file per row (rocksalt-repaint-10000-0-750.csv): to see which
+// frames were slow, and in which part.
 //
 // Each row first turns the crystal for a second unmeasured: the first frames
 // also make the shading pictures and grow the per-frame arrays, which a user
@@ -20,13 +29,17 @@
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/RockSaltBlock.h"
@@ -84,6 +97,14 @@
   return window.view->isValid();
 }
 
+// Where the time of one measured frame went, in nanoseconds.
+struct FrameTimes {
+  qint64 turn = 0;    // the crystal's Rotate
+  qint64 submit = 0;  // the paint's own laying out
+  qint64 paint = 0;   // the paint with the renderer's work, submit included
+  qint64 whole = 0;   // the whole iteration: turn, paint, hand-over or reading back
+};
+
 // Frames per second, and the share of each frame the view's own paint took.
 void Report(benchmark::State& state, const TCrystal& crystal, const CountingView& view) {
   state.counters["atoms"] = crystal.screenAtomCount;
@@ -93,9 +114,60 @@
   state.counters["submit_ms"] = view.frames ? view.submitNanoseconds * 1e-6 / view.frames : 0;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest
+// rank: always the time of one of them. `sorted` ascends and is not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The turn's mean time, and how evenly the frames came.
+void ReportSpread(benchmark::State& state, const std::vector<FrameTimes>& times) {
+  if (times.empty()) return;
+  std::vector<qint64> whole;
+  whole.reserve(times.size());
+  qint64 turn = 0;
+  for (const FrameTimes& frame : times) {
+    whole.push_back(frame.whole);
+    turn += frame.turn;
+  }
+  std::sort(whole.begin(), whole.end());
+  const qint64 median = Percentile(whole, 50);
+  const auto firstSlow = std::upper_bound(whole.begin(), whole.end(), 2 * median);
+  state.counters["turn_ms"] = turn * 1e-6 / static_cast<double>(times.size());
+  state.counters["median_ms"] = median * 1e-6;
+  state.counters["p95_ms"] = Percentile(whole, 95) * 1e-6;
+  state.counters["worst_ms"] = whole.back() * 1e-6;
+  state.counters["slow_frames"] = static_cast<double>(whole.end() - firstSlow);
+}
+
+// Writes the times of the frames, a line each, into QUARVEL_GL_TIMES_FOLDER if
+// that is set; false when the file could not be written. A row runs more than
+// once (warming up, finding its number of frames): the last run's file stays.
+bool WriteFrameTimes(const benchmark::State& state, const char* kind, const std::vector<FrameTimes>& times) {
+  const char* folder = std::getenv("QUARVEL_GL_TIMES_FOLDER");
+  if (!folder) return true;
+  QByteArray text("frame,turn_ms,submit_ms,paint_ms,whole_ms\n");
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    text += QByteArray::number(static_cast<qulonglong>(k + 1));
+    for (const qint64 part : {times[k].turn, times[k].submit, times[k].paint, times[k].whole}) {
+      text += ',';
+      text += QByteArray::number(part * 1e-6, 'f', 4);
+    }
+    text += '\n';
+  }
+  const QString name = QStringLiteral("rocksalt-%1-%2-%3-%4.csv")
+                           .arg(QString::fromLatin1(kind))
+                           .arg(state.range(0))
+                           .arg(state.range(1))
+                           .arg(state.range(2));
+  QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Turns the crystal by 1 degree about y and shows the frame, each iteration.
+// `kind` tells the rows' files of frame times apart.
 template <typename ShowFrame>
-void RotateFrames(benchmark::State& state, ShowFrame showFrame) {
+void RotateFrames(benchmark::State& state, const char* kind, ShowFrame showFrame) {
   GLWindow window(static_cast<int>(state.range(2)));
   auto crystal = Block(state.range(0), static_cast<int>(state.range(1)), window);
   if (!ShowAndWait(window)) {
@@ -121,19 +193,34 @@
   // QUARVEL_GL_FRESH_BONDS=1 searches the bonded pairs anew every frame, as a
   // view that kept nothing between frames would: the gain of keeping them.
   const bool freshBonds = std::getenv("QUARVEL_GL_FRESH_BONDS") != nullptr;
+  std::vector<FrameTimes> times;
+  times.reserve(4096);
+  QElapsedTimer frameClock;
   for (auto _ : state) {
+    FrameTimes frame;
+    // Differences of the view's sums: an iteration may paint more than once.
+    const qint64 submitBefore = window.view->submitNanoseconds;
+    const qint64 paintBefore = window.view->paintNanoseconds;
+    frameClock.start();
     crystal->Rotate(-1.0, kRotYAxis);
+    frame.turn = frameClock.nsecsElapsed();
     if (freshBonds) screenbonds::ForgetPairs(crystal.get());
     showFrame(*window.view);
+    frame.whole = frameClock.nsecsElapsed();
+    frame.submit = window.view->submitNanoseconds - submitBefore;
+    frame.paint = window.view->paintNanoseconds - paintBefore;
+    times.push_back(frame);
   }
   state.counters["process_cpu_ms"] = (ProcessSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
   Report(state, *crystal, *window.view);
+  ReportSpread(state, times);
+  if (!WriteFrameTimes(state, kind, times)) state.SetLabel("frame times not written");
   window.view->crystal = nullptr;
 }
 
 // The frame the user sees: an update request, painted by the event loop.
 void BM_RotateRepaint(benchmark::State& state) {
-  RotateFrames(state, [](CountingView& view) {
+  RotateFrames(state, "repaint", [](CountingView& view) {
     const int before = view.frames;
     view.update();
     QElapsedTimer clock;
@@ -143,7 +230,7 @@
 }
 
 void BM_RotateGrab(benchmark::State& state) {
-  RotateFrames(state, [](CountingView& view) { benchmark::DoNotOptimize(view.grabFramebuffer()); });
+  RotateFrames(state, "grab", [](CountingView& view) { benchmark::DoNotOptimize(view.grabFramebuffer()); });
 }
 
 // Seconds each row runs at least: 2, or QUARVEL_GL_MIN_SECONDS (a loaded
